The `hash` of a real NSNumber disagrees with the `hash` of an equal integer NSNumber when the value is whole and lies near either end of the 64-bit integer range, for example 9210000000000000000. Equal numbers must hash alike whatever their kinds, or hash-based lookups miss them. Every real whose value is exactly a 64-bit integer should hash as that integer. Other reals should keep their present hash.

`numberHash` states its own rule: equal numbers must hash alike whatever their kinds, so whole values hash as integers. An NSNumber of any kind other than `Real` follows it by hashing `integerValue()`. A real follows it only if it lies between -9.2e18 and 9.2e18, and otherwise it goes to `std::hash<double>`. Those bounds are a rounded stand-in for the range of `std::int64_t`, which runs from -2^63, about -9.2234e18, to 2^63 - 1. Between 9.2e18 and 2^63, and in the matching negative band, there are whole doubles that are valid 64-bit integers but are hashed as doubles.

Take 9210000000000000000, which a double holds exactly. Made with `numberWithInteger:`, it hashes through `std::hash<std::int64_t>`. Made with `numberWithDouble:`, it fails the test `real <= 9.2e18` and hashes through `std::hash<double>`, which almost certainly gives another result. NSNumber promises that `isEqualToNumber` compares numeric value whatever the kinds, so these two numbers are equal with different hashes. With the exact range, the real converts to the integer 9210000000000000000 and both take the same hash. The lowest integer, -2^63, has the same problem today and is settled in the same way.

The bounds do have a purpose, because converting a double outside the integer range is undefined behaviour, so I tighten them instead of dropping them. The upper limit needs care. `INT64_MAX` has no exact double and rounds up to 2^63, so a test of the form `real <= INT64_MAX` would let 2^63 itself reach the cast. I therefore compare with the powers of two, which doubles hold exactly: at least -2^63, and strictly below 2^63. Calling `integerValue()` on the real is another option, but it clamps, so 2^63 would come back as 2^63 - 1 and seem to survive the round trip through double.

I put the conversion in a small helper, `exactInteger`, which returns an empty `std::optional` when the real is not exactly a 64-bit integer. That keeps the range test and the round-trip test next to the cast they protect, and leaves `numberHash` with just the choice between the two hashes. It needs the `<optional>` header. A NaN fails the range comparison, infinities and 2^63 fall outside it, and 2.5 fails the round trip, so all of these still hash as doubles. The real 3.0 still hashes as the integer 3, and negative zero still hashes as 0.

The one difference a caller can notice is the hash of whole reals in those two narrow bands. A test should compare the hashes of integer and real numbers made from 9210000000000000000, its negative and -2^63, and from the largest double below 2^63, which is 9223372036854774784. It should also hash 2^63, an infinity and a NaN, which must not reach the cast; running that under the undefined-behaviour sanitizer would pin the upper limit properly.

@@ -23,6 +23,7 @@
 #include "objc/Runtime.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using objc::Class;
@@ -124,20 +125,32 @@
 // Same shape as the string isEqual:: identity first, then a null pointer for any non-number
 // argument.
 bool numberIsEqual(id self, SEL sel, id other) { return self == other || as<NSNumber>(self, sel).isEqualToNumber(dynamic_cast<NSNumber*>(other)); }
+// The 64-bit integer with exactly the value of a real, or nothing when there is none: for a
+// fraction, a NaN, an infinity or a value outside the int64 range.
+std::optional<std::int64_t> exactInteger(double real)
+{
+    // Converting a double outside the int64 range would be undefined. Both limits are powers of
+    // two, which a double holds exactly: -2^63 is the lowest int64, and 2^63 is the first value
+    // past the highest, which itself has no exact double.
+    constexpr double kLowest = -0x1p63;
+    constexpr double kPastHighest = 0x1p63;
+    // Written so that a NaN, which compares false with everything, is turned away too.
+    if (!(real >= kLowest && real < kPastHighest)) return std::nullopt;
+    // A real such as 3.0 survives the round trip. A real such as 2.5 does not.
+    const auto whole = static_cast<std::int64_t>(real);
+    if (static_cast<double>(whole) != real) return std::nullopt;
+    return whole;
+}
 std::uint64_t numberHash(id self, SEL sel)
 {
     // Equal numbers must hash alike whatever their kinds, so whole values hash as integers.
     NSNumber& number = as<NSNumber>(self, sel);
-    double real = number.doubleValue();
     // Every kind other than Real hashes its integer value, so numberWithInt:3 and
     // numberWithInteger:3 hash alike.
     if (number.kind() != NSNumber::Kind::Real) return std::hash<std::int64_t>{}(number.integerValue());
-    // The bounds keep the cast inside the int64 range, where converting a larger double would be
-    // undefined. A real such as 3.0 survives the round trip and hashes as the integer 3. A real
-    // such as 2.5 does not.
-    if (real >= -9.2e18 && real <= 9.2e18 && static_cast<double>(static_cast<std::int64_t>(real)) == real)
-        return std::hash<std::int64_t>{}(static_cast<std::int64_t>(real));
-    // Fractions, NaN, infinities and magnitudes beyond 9.2e18 hash as doubles.
+    const double real = number.doubleValue();
+    if (const auto whole = exactInteger(real)) return std::hash<std::int64_t>{}(*whole);
+    // Fractions, NaN, infinities and values outside the int64 range hash as doubles.
     return std::hash<double>{}(real);
 }
 
